The test of 导入旧数据 checks too little of what a refused file leaves behind. It compares the names of the files in the database folder, so a refusal that emptied or rewrote the chosen file under the same name would pass. It also stops after one attempt, although a user who picks a wrong file, or cancels, normally goes back to the menu and tries again. Please have the test also confirm that the chosen file keeps its content, and that after a refusal and then a cancelled dialog the command still answers as it did the first time.

The test takes two records before it calls importFrom: the rows of strName in T_B_Team_Grade, and the list of files in the database folder. Afterwards it compares both and checks that the main window is still visible. The file list comes from entryList(QDir::Files), which returns names only. It notices a file that appears or disappears, but not a file whose content has changed.

The chosen file is the one thing in this scenario that belongs to the user and not to the program. Someone importing old data may have only that one copy, so a refusal must not damage it. Take a text file called old.mdb in the database folder that holds "旅行社\n", which is 10 bytes in UTF-8. If a faulty refusal truncated it to 0 bytes, old.mdb would still be in the list, and the present comparison of files would pass. With the content recorded as well, the comparison is between 0 bytes and 10 bytes, and it fails.

I compare the whole content instead of the size or the modification time. A size check misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The samples are probably small enough for reading them twice to cost little next to opening a window and a file dialog. The program reads old files through a separate process that is meant to leave everything as it was, so the stronger check should hold for the program as it stands.

The cancelled case needs some care, because there the path is cleared and there is no file to read. The small reading function therefore returns an empty QByteArray for an empty path without trying to open anything, and the comparison then holds trivially. The same empty result would also come back if a real file could not be opened, and two failed reads would then compare as equal. To rule that out, the test verifies before the import that either the path is empty or the recorded content is not.

The second gap is that the existing test calls importFrom once and ends. A refusal could leave the command disabled, the menu stuck or some busy state set, and a single attempt would not reveal it. A cancelled dialog is another early way out of the same command, so it could leave the same kind of residue. I want one sequence that passes through both: the file refused, the dialog cancelled, the same file refused again.

I considered putting a repeat into the existing test, so that each of its cases would run twice. That would repeat the heavier samples as well and would blur the expected message count, while the question is about the command and not about the kind of file. A separate slot with a text file is enough. It also needs no sample from the fixtures folder, so it is not skipped when the samples are missing.

The message count is checked after each step and not only at the end. It should go 1, 1, 2: one box for the first refusal, no new box for the cancelled dialog, one more for the second refusal. A single final check for 2 would also accept a box shown wrongly on cancelling together with a second attempt that stays silent. Both recorded boxes must then contain "不是 Access 数据库" and carry the title 导入旧数据. I match part of the text because the rest of the wording is not what this sequence is about.

After the sequence the new slot makes the same comparisons as the existing test: the content of the chosen file, the grade names, the file list and the visible window. That also covers a work file which only a second attempt might leave behind. The checks already in place stay as they are, and nothing outside the test has to change. One point to confirm when running it is that the menu opens normally for the second and third time, since importFrom drives it with real mouse clicks; I expect it does, because each call starts from a closed menu.

@@ -26,6 +26,7 @@
     void cleanup();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void refusedFileCanBeChosenAgain();
 
 private:
     // Chooses "导入旧数据" with the mouse and answers the file dialog with 'path' (empty: 取消).
@@ -49,6 +50,14 @@
     deleteTopLevelWindows();
     MessageRecorder::uninstall();
     m_db.reset();
+}
+
+// The bytes of the file at 'path'; empty without a path or when it cannot be read.
+static QByteArray contentOf(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void OldImportTest::importFrom(const QString &path) {
@@ -139,6 +148,8 @@
     }
     const QStringList grades = m_db->query(QStringLiteral("SELECT strName FROM T_B_Team_Grade"));
     const QStringList files = QDir(m_db->dir()).entryList(QDir::Files);
+    const QByteArray content = contentOf(path);
+    QVERIFY(path.isEmpty() || !content.isEmpty());
 
     importFrom(path);
 
@@ -150,6 +161,37 @@
     }
     QCOMPARE(m_db->query(QStringLiteral("SELECT strName FROM T_B_Team_Grade")), grades);
     QCOMPARE(QDir(m_db->dir()).entryList(QDir::Files), files);
+    QCOMPARE(contentOf(path), content);
+    QVERIFY(m_main->isVisible());
+}
+
+void OldImportTest::refusedFileCanBeChosenAgain() {
+    const QString path = QDir(m_db->dir()).filePath(QStringLiteral("old.mdb"));
+    QFile text(path);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("旅行社\n");
+    text.close();
+    const QStringList grades = m_db->query(QStringLiteral("SELECT strName FROM T_B_Team_Grade"));
+    const QStringList files = QDir(m_db->dir()).entryList(QDir::Files);
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+
+    // The same file twice with a cancelled dialog between: only the refusals show a message.
+    importFrom(path);
+    QCOMPARE(m_messages->shown.size(), 1);
+    importFrom(QString());
+    QCOMPARE(m_messages->shown.size(), 1);
+    importFrom(path);
+    QCOMPARE(m_messages->shown.size(), 2);
+
+    const QList<MessageRecorder::Shown> shown = m_messages->shown;
+    for (const MessageRecorder::Shown &box : shown) {
+        QVERIFY2(box.text.contains(QStringLiteral("不是 Access 数据库")), qPrintable(box.text));
+        QCOMPARE(box.title, QStringLiteral("导入旧数据"));
+    }
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(m_db->query(QStringLiteral("SELECT strName FROM T_B_Team_Grade")), grades);
+    QCOMPARE(QDir(m_db->dir()).entryList(QDir::Files), files);
     QVERIFY(m_main->isVisible());
 }
 
